When a coin is collected, the collection ends only if its popup closes. The popup manager can let a registered popup go before that, for example when its wait list is emptied. Then nothing ends the collection: the coin's clean-up is not run, CoinExist stays true so the controller makes no further coin, and the player's current activity is not reset. Please make a collected coin whose popup is dropped unclosed end as an unsuccessful collection soon afterwards, while its controller is running, and log a warning. Popups that close normally should behave as they do today.

The end of a collection hangs entirely on one callback. EnableMultiplyUI builds `combined`, which first runs the coin's own clean-up and then calls OnPopupClosed on the controller, and it moves that callback into the RandomCoinPopupParams given to `popups->Register`. From then on the controller keeps no trace of the collection. If the popup closes, `combined` runs and all is well. If the params are destroyed first, `combined` is destroyed with them and nobody learns of it.

That can happen through the popup manager's public interface. EmptyQueue clears the wait list, and Register is documented to drop a no-duplicate content type that is already shown or waiting. A UI scene that is unloaded with the popup still waiting probably has the same effect. Whether each of these occurs in play today still has to be checked, but the controller should not depend on none of them ever happening.

The cost of a lost callback is high. CoinExist is the gate for new tosses, and after a collection starts OnPopupClosed is what opens it again. With the callback gone, the gate stays shut for the rest of that controller's life. OnPopupClosed is also where the current activity goes back to MiniGames::None. The branch for a missing popup manager already treats this kind of failure as serious: it calls `combined(false)` at once so that the avatar is not held for a popup that never comes. A popup that is accepted and then dropped deserves the same ending.

What I need is a reliable sign that the popup can no longer close. I could watch the params with a weak_ptr, but that assumes the manager keeps the params object itself until the close, and I would rather not rest on its internals. The callback is the better thing to watch: if no copy of it exists any more, it cannot run, whatever the manager does with its params. So the callback holds a shared OpenCollection, a file-local list holds the same object, and a use_count of 1 in that list means that every copy of the callback is gone.

The obvious alternative is an object whose destructor ends the collection when the callback dies unused. It would react immediately, but it would run the coin's clean-up and raise activity events from inside whatever is destroying the popup, possibly in the middle of a scene teardown, and an exception there would terminate the process. Checking from Update runs the same code at an ordinary point in the frame. The price is a delay until the controller's next Update, which does not matter here.

The record would sit naturally in a member, but the class declaration stays as it is, so the list is process-wide state behind engine::ProcessLocal, the way CoinTossed keeps its event. That also gives tests their reset. Since several controllers may share the list, each entry carries a Ref to its controller, and TakeAbandoned returns only the entries of the controller that asks. An entry whose controller has been destroyed is discarded by whichever controller updates next. Discarding it does not disturb a popup that is still open, because the callback keeps its own share of the object and can still run the coin's clean-up.

The normal close needs care so that a collection does not end twice. The new callback takes its entry out of the list before it calls Finish, so after a close Update finds nothing to act on, even when the params are released later. Removing the entry first also means that an exception from the coin's clean-up reaches the caller as it does now, without a second attempt from Update. Should the manager ever invoke the callback twice, for instance after a restore, Finish runs twice, just as `combined` does at present.

A popup opened without a coin is deliberately left out of the list. No coin is collected in that case, and if such a popup were dropped, ending it from Update would set CoinExist to false while a real coin might still be in the world. Its callback still goes through Finish when it closes, so its behaviour is the same as now. The test for this is simply whether `randomCoin` is null.

Take a coin that has been tossed and collected, with its popup waiting, so CoinExist is true. The wait list is then emptied. Under the present lines `combined` is gone, OnPopupClosed never runs, and CoinExist is still true however many frames pass. Under the new lines the list's share is the last one, so use_count is 1. At its next Update the controller logs the warning and calls Finish(false), the coin's callback receives false, CoinExist becomes false and the activity is set to None.

Now take the same coin with a popup that closes with true. Under the present lines the coin's callback receives true and then CoinExist becomes false. Under the new lines the entry leaves the list, the coin's callback receives true, and CoinExist becomes false in the same order. The next Update sees an empty list, so there is no warning and no further call with false.

Two timing details matter. While EnableMultiplyUI is still running, its local `collection` is an extra share, but no Update of this controller runs in the middle of that function and the local is gone when it returns. Also, the check has to stand before the `#if` for the developer keys, because it must run in release builds too. A disabled controller does not update, so it ends a dropped collection once it is enabled again, and it would make no coin from a raised toss in the meantime anyway.

A test should hold the popup in the wait list with SetShouldOpenPopup(false), collect a coin, call EmptyQueue and advance a frame, then expect one warning, CoinExist false, the activity None and a later toss that yields a coin. A second test should let a popup wait for several frames without being dropped and expect that nothing ends. A third should close one normally and expect the coin's clean-up to run exactly once. With two controllers, dropping the popup of one should leave CoinExist of the other as it was.

@@ -2,12 +2,15 @@
  * Turns tosses into coins and collected coins into a popup. TryForCoinWithChance raises a shared
  * static event, each controller that subscribed in Start answers it with Toss, and the coin later
  * calls EnableMultiplyUI on the controller that made it. CoinExist is the gate between these
- * steps: Toss sets it, and either the coin's expiry or OnPopupClosed clears it.
+ * steps: Toss sets it, and either the coin's expiry or OnPopupClosed clears it. OnPopupClosed runs
+ * when the popup closes, or from Update once a collected coin's popup has been dropped unclosed.
  */
 #include "game/world/feedback/RandomCoinController.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -26,6 +29,43 @@
 #include "game/world/feedback/RandomCoinBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// A collected coin whose popup has been registered and has not closed yet. Finish is the whole end
+// of the collection: the coin's clean-up, then the controller's. The popup's close callback shares
+// this object, so once the list below is its only holder, the popup can no longer close.
+struct OpenCollection {
+    engine::Ref<RandomCoinController> Controller;
+    std::function<void(bool)> Finish;
+};
+using OpenCollectionPtr = std::shared_ptr<OpenCollection>;
+
+// One list for all controllers; each of them finishes its own entries only.
+std::vector<OpenCollectionPtr>& OpenCollections() {
+    static engine::ProcessLocal<std::vector<OpenCollectionPtr>> collections;
+    return *collections;
+}
+
+// Takes the controller's collections whose popup was dropped unclosed out of the list. Entries of
+// destroyed controllers are discarded on the way: a popup still open keeps its own share.
+std::vector<OpenCollectionPtr> TakeAbandoned(const RandomCoinController& controller) {
+    std::vector<OpenCollectionPtr>& open = OpenCollections();
+    std::vector<OpenCollectionPtr> abandoned;
+    for (auto it = open.begin(); it != open.end();) {
+        const RandomCoinController* owner = (*it)->Controller.Get();
+        const bool isAbandoned = owner == &controller && it->use_count() == 1;
+        if (owner && !isAbandoned) {
+            ++it;
+            continue;
+        }
+        if (isAbandoned) abandoned.push_back(std::move(*it));
+        it = open.erase(it);
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 engine::Event<>& RandomCoinController::CoinTossed() {
     static engine::ProcessLocal<engine::Event<>> event;
@@ -53,6 +93,12 @@
 }
 
 void RandomCoinController::Update() {
+    // The popup manager may let a popup go without closing it, when its wait list is emptied for
+    // example. The coin's collection then ends here, as an unsuccessful one.
+    for (const OpenCollectionPtr& collection : TakeAbandoned(*this)) {
+        engine::Log::Warning("RandomCoinController: the coin's popup was dropped before it closed");
+        collection->Finish(false);
+    }
 #if TONDERA_DEBUG_OPTIONS_ENABLED
     // Free coins and coins on demand are for testers only: a release build reads no key here.
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha3))
@@ -93,7 +139,8 @@
     engine::Ref<RandomCoinController> self(this);
     auto combined = [first = std::move(closeCallback), self](bool success) {
         // For a collected coin this runs the coin's own clean-up, before the controller lifts its
-        // block on new tosses.
+        // block on new tosses. The order is the same for a popup that closed and for one that was
+        // dropped.
         if (first) first(success);
         if (RandomCoinController* controller = self.Get()) controller->OnPopupClosed(success);
     };
@@ -104,12 +151,23 @@
         combined(false);
         return;
     }
+    auto collection = std::make_shared<OpenCollection>(OpenCollection{self, std::move(combined)});
+    // A popup without a coin collects nothing. It stays off the list, so that dropping it does not
+    // lift the block while another coin is in the world.
+    if (randomCoin) OpenCollections().push_back(collection);
+    auto closed = [collection](bool success) {
+        // Off the list first: a popup that has closed must not be taken for a dropped one when its
+        // parameters are released later.
+        std::erase(OpenCollections(), collection);
+        collection->Finish(success);
+    };
     popups->Register(
-        std::make_shared<RandomCoinPopupParams>(std::move(coins), randomCoin, std::move(combined)));
+        std::make_shared<RandomCoinPopupParams>(std::move(coins), randomCoin, std::move(closed)));
 }
 
 void RandomCoinController::OnPopupClosed(bool /*success*/) {
     // The collected coin's object lives about 2 s longer, yet a new toss is allowed from here on.
+    // That holds for a dropped popup too, which leads here from Update.
     CoinExist = false;
     if (Player* player = _player.Get())
         if (MiniGameController* dispatcher = player->MiniGames.Get())
